The picture mode tests are awkward to extend. The four band colours are spelled out as raw RGB values in several tests, and the same masked pixel comparison and the same panel grab are written out repeatedly. The three-mode test also paints the picture again for each probe, and its coverage check stands apart from the probes of the mode it concerns. We want each colour and each kind of check stated in one place, so that a new mode or window size is easy to add. Every existing check must stay, and a failure should still say which case it belongs to.

Three of the four tests in this file ask the same two questions about a painted image: does a given point have the expected colour, and does any of the window colour show through. The present code writes out these questions again in three tests, with small differences. The three-mode test uses a table of probes, while the tall window test and the panel test each spell out their own comparisons. Nothing is wrong with the results. The cost is in reading the checks and in extending them.

The colours are the clearest repetition. `bands()` builds the picture from four `qRgb` calls inside a nested conditional. The three-mode test then declares `green`, `red`, `blue` and `yellow` again as locals, and the other two tests go back to raw values such as `qRgb(255, 255, 0)`. If somebody changes a band in the picture, they have to find each of these copies. I move the four names to the anonymous namespace, so that the picture and the expectations share the same constants.

With the names available, the nested conditional in `bands()` can become a lookup. The picture is 20 columns wide with four bands of five columns, so `x / 5` is exactly the index of the band. Column 4 gives index 0 and is green, and column 5 gives index 1 and is red, just as `x < 5` and `x < 10` decide today. Column 14 gives 2 for blue, while columns 15 and 19 both give 3 for yellow. The loop stops at 19, so the index never runs past the four entries.

The second repetition is the comparison itself. Each place masks both sides with `0xFFFFFF` to leave the alpha byte out. I could drop the mask, because an RGB32 image should report opaque pixels and `qRgb` yields opaque colours. However, that would make the checks rest on a detail that they deliberately ignore today. I keep the mask and write it once for the colour probes, in a helper called `expectCovered`.

`expectCovered` takes an image, a label and a list of probes. It compares each probed point and then expects `blackPixels` to return 0. In the present tests, the three modes that cover the window, the tall window and the stretched panel all need both parts, so joining them loses nothing. It also puts the coverage check next to the probes of the same mode, where the three-mode test now has a second loop for it further down.

Taking a finished image rather than a `PictureMode` is what lets one helper serve all these tests. The tall window test needs a different canvas size, and the panel test gets its image from a widget instead of from `paint`. A helper that painted for itself would need a size parameter and would still not fit the panel. As a consequence, `Probe` no longer needs its `mode` member, because the mode is already settled when the image is made.

This also removes needless work. The probe loop calls `paint(p.mode)` for each of its twelve entries, then the coverage loop calls it three more times, and the natural size check once. That makes sixteen calls for four distinct images. With one image per mode, the test calls `paint` four times. The time saved is probably small, but it is also clearer that all the probes of a mode look at the same picture.

Two examples show that the results stay the same. For the stretched probe at 12,50, the present loop compares the masked pixel with green, which is 0x00FF00 after masking, and the new call compares the same point with the same masked value. For the panel, the present code expects the pixel at 87,50 to equal masked yellow, 0xFFFF00. The new call passes `{87, 50, yellow}` and reaches the same comparison, together with the same expectation of no black pixels.

Natural size is the exception, because there the window colour is supposed to remain. I considered giving the helper an expected count, but then the natural cases would pass an empty probe list, and the name of the helper would no longer describe what it does. Two plain `EXPECT_EQ` lines are easier to read. The number they share, 100 * 100 - 20 * 10, which is 9800, gets the name `leftByNatural`, with a comment that says where it comes from.

Failure messages need some care. An expectation inside a helper reports the helper's own line, so the line number alone no longer tells which test case failed. For this reason the label is a required argument and goes into both messages. The three modes keep the wording "stretched", "fitted" and "tiled", and the other two callers use "fitted, tall window" and "panel, stretched". `SCOPED_TRACE` could do the same job, but it would need a block around each call to keep the traces apart. The helper uses `EXPECT_EQ` rather than an assertion, so the remaining probes still run after one of them fails.

The panel test also repeats the chain of `grab()`, `toImage()` and `convertToFormat`. I give this chain a small function, `grabbed`, beside the other image helpers. It takes the panel by non-const reference, since `QWidget::grab` is not a const member. The panel test then no longer reuses one mutable `img` for two different states, and each check reads the panel as it is at that moment.

What the tests pin down must not shrink. The twelve probes keep their coordinates and colours, the two points of the 40 by 100 window stay at 5,50 and 35,50, and both natural size counts remain. The comments that explain the geometry stay with the calls they describe, because they are what justifies the coordinates. The only new dependency is the standard header `<initializer_list>`, which the probe parameter needs. No production code has to change for any of this.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vostrel;
 
 namespace {
+
+// The colours of the picture's bands.
+const QRgb green = qRgb(0, 255, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
 
 // 20 by 10: columns 0-4 green, 5-9 red, 10-14 blue, 15-19 yellow. Four bands that
 // tell which part of the picture lands where.
 QImage bands()
 {
+    const QRgb bandColors[] = {green, red, blue, yellow};
     QImage img(20, 10, QImage::Format_RGB32);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
-            img.setPixel(x, y, x < 5 ? qRgb(0, 255, 0) : x < 10 ? qRgb(255, 0, 0) : x < 15 ? qRgb(0, 0, 255)
-                                                                                          : qRgb(255, 255, 0));
+            img.setPixel(x, y, bandColors[x / 5]);
     return img;
 }
 
@@ -32,6 +40,12 @@
     return canvas;
 }
 
+// The panel as it draws itself, in the same format as paint().
+QImage grabbed(ImagePanel &panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int blackPixels(const QImage &img)
 {
     int n = 0;
@@ -41,49 +55,49 @@
     return n;
 }
 
+// What the 20x10 picture at natural size leaves black in a 100x100 window.
+const int leftByNatural = 100 * 100 - 20 * 10;
+
 struct Probe {
-    PictureMode mode;
     int x, y;
     QRgb expected;
 };
+
+// The probed points have their colours and the window colour shows nowhere. what
+// names the case in a failure.
+void expectCovered(const QImage &img, const char *what, std::initializer_list<Probe> probes)
+{
+    for (const Probe &p : probes) {
+        EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF)
+            << what << " at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(blackPixels(img), 0) << what;
+}
 
 } // namespace
 
 TEST(PictureMode, ThreeModesPlaceThePictureAsNamed)
 {
-    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
     // Probes at band centres, away from the smoothed borders.
-    const Probe probes[] = {
-        // Stretched: 5x across, 10x down; the four bands each 25 wide.
-        {PictureMode::Stretched, 12, 50, green}, {PictureMode::Stretched, 37, 50, red},
-        {PictureMode::Stretched, 62, 90, blue},  {PictureMode::Stretched, 87, 5, yellow},
-        // Fitted: scaled 10x to 200x100 to cover, centred: picture x 5..15 shows, red
-        // on the left half and blue on the right; the green and yellow ends are cut.
-        {PictureMode::Fitted, 20, 50, red},      {PictureMode::Fitted, 80, 50, blue},
-        {PictureMode::Fitted, 20, 2, red},       {PictureMode::Fitted, 80, 97, blue},
-        // Tiled: natural size repeated from the top-left corner.
-        {PictureMode::Tiled, 2, 2, green},       {PictureMode::Tiled, 22, 12, green},
-        {PictureMode::Tiled, 47, 95, red},       {PictureMode::Tiled, 97, 97, yellow},
-    };
-    for (const Probe &p : probes) {
-        const QImage img = paint(p.mode);
-        EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF)
-            << PictureModeText(p.mode).toStdString() << " at " << p.x << "," << p.y;
-    }
-    // No mode leaves a band of the window colour.
-    for (PictureMode mode : {PictureMode::Stretched, PictureMode::Fitted, PictureMode::Tiled})
-        EXPECT_EQ(blackPixels(paint(mode)), 0) << PictureModeText(mode).toStdString();
-    // Natural size leaves the rest: 100x100 less the 20x10 picture.
-    EXPECT_EQ(blackPixels(paint(PictureMode::Natural)), 100 * 100 - 20 * 10);
+    // Stretched: 5x across, 10x down; the four bands each 25 wide.
+    expectCovered(paint(PictureMode::Stretched), "stretched",
+                  {{12, 50, green}, {37, 50, red}, {62, 90, blue}, {87, 5, yellow}});
+    // Fitted: scaled 10x to 200x100 to cover, centred: picture x 5..15 shows, red
+    // on the left half and blue on the right; the green and yellow ends are cut.
+    expectCovered(paint(PictureMode::Fitted), "fitted",
+                  {{20, 50, red}, {80, 50, blue}, {20, 2, red}, {80, 97, blue}});
+    // Tiled: natural size repeated from the top-left corner.
+    expectCovered(paint(PictureMode::Tiled), "tiled",
+                  {{2, 2, green}, {22, 12, green}, {47, 95, red}, {97, 97, yellow}});
+    // Natural size does not cover the window.
+    EXPECT_EQ(blackPixels(paint(PictureMode::Natural)), leftByNatural);
 }
 
 TEST(PictureMode, FittedCoversATallWindowToo)
 {
     // 40x100: scaled 10x to 200x100, centred: picture x 8..12 shows, red then blue.
-    const QImage img = paint(PictureMode::Fitted, QSize(40, 100));
-    EXPECT_EQ(blackPixels(img), 0);
-    EXPECT_EQ(img.pixel(5, 50) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(35, 50) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    expectCovered(paint(PictureMode::Fitted, QSize(40, 100)), "fitted, tall window",
+                  {{5, 50, red}, {35, 50, blue}});
 }
 
 TEST(PictureMode, SettingTextsAndDefault)
@@ -107,10 +121,7 @@
     panel.setColor(Qt::black);
     panel.setPicture(bands());
     panel.setPictureMode(PictureMode::Stretched);
-    QImage img = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(blackPixels(img), 0);
-    EXPECT_EQ(img.pixel(87, 50) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
+    expectCovered(grabbed(panel), "panel, stretched", {{87, 50, yellow}});
     panel.setPictureMode(PictureMode::Natural);
-    img = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(blackPixels(img), 100 * 100 - 20 * 10);
+    EXPECT_EQ(blackPixels(grabbed(panel)), leftByNatural);
 }
